The peak search trusts its settings too far. A zero, negative or very small `search_smoothing` gives some passes a filter that holds NaN or a lone centre coefficient, so those passes are wasted. A negative `region_end_channels` pulls the fit bounds inside the peak's window, where they can cross. A peak placed below the first live channel, or inserted below `sc_adc_lld`, can get a start bound beyond its end bound. Such settings should still give a finite zero-area filter and fit bounds in the right order. Results with ordinary settings must stay as they are.

I start with `build_filter`, because a bad width there spoils a whole pass. It computes `w` as `sigma * search.width_factor` and divides by `w * w` without checking it. `run_peak_search` sets that factor directly from `p.search_smoothing` and raises it by 0.1 after each of ten passes. A parameter record that was never filled in probably holds zero there, so zero is a realistic input.

With a factor of 0, `k * k / (w * w)` is infinite and the exponential is 0, so each coefficient from `k = 1` on is NaN. The test `std::fabs(c) < 1` is false for NaN, so the loop never breaks. It ends at its cap with a half-width of 199 and a filter that means nothing. The correction of `filter[1]` cannot help, because `sum` is NaN as well.

The next factor, 0.1, fails differently when sigma is 1. Here `w` is 0.1 and the coefficient at `k = 1` is 9900 times exp(-50), which is practically zero. `wide` is 0, so the loop breaks at once and `n` stays 0. The correction still writes 50 into `filter[1]`, but the half-width says that only the centre is used. What remains is a lone -100, which is not a zero-area filter: a flat continuum gives it a positive response that grows with the counts.

A negative factor is also wrong, although the square hides the sign in the formula. `wide` becomes negative, so the guarantee of keeping coefficients out to `2 * w` is lost. For `w = -2` the coefficient at `k = 2` is exactly 0, and the loop stops there with a half-width of 1. For `w = 2` the comment in the function says that it keeps `k = 1..7`.

I fix this in `build_filter` with a floor on `w` and a floor of 1 on `wide`. The floor of 0.1 only has to be positive and small enough to leave working widths alone. Keeping `k = 1` unconditionally matters for the widths up to about 0.26, where the first coefficient is below 1 in magnitude. The zero-sum correction then makes the narrowest filter 50, -100, 50, a plain second difference. I write the floor as a comparison that fails for NaN, so a NaN width falls back to the same filter.

That alone would make a negative `search_smoothing` safe but not useful. Starting from -0.5, the first five or so passes would all use the same narrowest filter and the last would reach only about 0.4. So `run_peak_search` starts the factor at 0 when the setting is not positive, and the ten passes cover 0 to 0.9. Rejecting the setting with a message is the other option, but the search runs without prompting about this setting, and in batch runs a new box would only go to stderr.

The second weakness is the margin between a peak's window and its fit bounds. In `run_peak_search` it is the truncated product of centre and `region_end_channels` over `nch`, plus one, and nothing stops it from being negative. Take a setting of -10, 1024 channels, a centre at 512 and a window of 509 to 514. The margin is -5 + 1 = -4, so `fit_start` becomes 513 and `fit_end` becomes 510. `insert_peak` computes the same product and adds its extra channel separately, so it has the same fault: with sigma 1 at channel 512 it gives 513 and 511.

Both places use the same proportion, so I put it in one small helper that returns 0 when the product is not positive. The example above then gives 508 to 515 in the search and 508 to 516 in `insert_peak`. Each caller keeps its own extra channel, because the two differ in whether the one is part of the margin. The multiplication and the division are otherwise the same, so positive settings truncate to the same margins as now.

The third weakness is the lower limit. The clip in `run_peak_search` raises a low bound to `r.first_live` even when the peak itself lies below that channel. Library and auxiliary peaks can probably land there, since they are placed by energy and not by counts. With `first_live` at 50, a window of 17 to 23 becomes 50 to 23, and the fit bounds cross too. `insert_peak` does the same with `sc_adc_lld`: at channel 20 with sigma 2, a setting of 10 for `region_end_channels` and 1024 channels, the fit bounds are 13 to 27, and a limit of 50 turns them into 50 to 27.

For such a peak I let the bounds go down to channel 0 instead. Swapping crossed bounds would produce a range that does not contain the peak, and dropping the peak would take away something the user or a library asked for. A peak at or above the limit is clipped to it as before, so a peak at 52 with a limit of 50 still starts no lower than 50. The limit itself is also held at 0 or above, so a negative `sc_adc_lld` no longer allows a negative `fit_start`. The overview comment at the top says that every bound is clipped to the live range, so it needs the exception.

Callers see few differences. `build_filter` now returns at least 1, and `insert_peak`, which the main window and the library search both call, keeps its return value and the window it stores. Widths above about 0.27 keep their coefficients, including the widths 2.0 and 3.0 that the present tests build. A search with a tiny `search_smoothing` may find narrow peaks that its first passes now miss, which is the intended effect.

Tests should pin the filter first: factors of 0, -0.5 and 0.1 with sigma 1 should each give a half-width of 1, a finite filter and a sum of zero over both sides. A search with `region_end_channels` at -10 should leave `fit_start` below `fit_end` for each peak found. An insertion at channel 20 under an `sc_adc_lld` of 50 should give 13 and 27 with the values above, and one at 52 should keep its start at 50. A search with standard parameters, compared before and after, guards the ordinary case.

@@ -5,7 +5,8 @@
  * search_pass over successive segments, ten times per segment with a widening filter. Each pass
  * calls build_filter, reads responses through pass_response, and lets test_run add at most one
  * peak, in centre order. Library and auxiliary peaks may then be added through insert_peak, and
- * every window and fit bound is clipped to the live range. SearchState and PeakList are shared
+ * every window and fit bound is clipped to the live range; a peak placed below the first live
+ * channel has its lower bounds clipped to channel 0 instead. SearchState and PeakList are shared
  * mutable records reached through the const PeakSession, so build_filter must run before any
  * response is read.
  */
@@ -28,6 +29,24 @@
 namespace kestrim {
 
 namespace {
+
+// The smallest filter width in channels. It stands in for a width of zero or below, or NaN, for
+// which the filter's formula has no usable value.
+constexpr double kMinFilterWidth = 0.1;
+
+// The channels that ENDC adds on each side of a peak's window, in proportion to the peak's
+// channel. A negative ENDC adds none: it would pull the fit bounds inside the window, where they
+// can cross.
+int end_margin(const AnalysisParameters& p, int channel, int nch) {
+  const double margin = static_cast<double>(p.region_end_channels) * channel / nch;
+  return margin > 0 ? trunc_channel(margin) : 0;
+}
+
+// The lowest channel that the bounds of a peak at `channel` may reach: `limit`, or channel 0 when
+// the peak itself lies below the limit, since its start would otherwise pass its end.
+int lowest_bound(int channel, int limit) {
+  return channel < limit ? 0 : std::max(limit, 0);
+}
 
 // Gives the sigma in channels at a fractional channel, from the width calibration under the
 // session's calibration context.
@@ -190,11 +209,15 @@
 }
 
 int build_filter(SearchState& search, double sigma) {
-  // w scales with width_factor, so each pass of a segment widens w by 0.1 sigma.
-  const double w = sigma * search.width_factor;
+  // w scales with width_factor, so each pass of a segment widens w by 0.1 sigma. The comparison is
+  // false for NaN, which therefore takes the smallest width too.
+  const double wanted = sigma * search.width_factor;
+  const double w = wanted > kMinFilterWidth ? wanted : kMinFilterWidth;
   search.filter.fill(0);
   search.filter[0] = -100;
-  const int wide = trunc_channel(2 * w);
+  // c[1] is kept however small it is: it carries the zero-sum correction below, and without it the
+  // filter would be the centre alone. The narrowest filter is thus 50, -100, 50.
+  const int wide = std::max(trunc_channel(2 * w), 1);
   int n = 0;
   double sum = 0;
   for (int k = 1; k < kMaxFilter; ++k) {
@@ -368,7 +391,9 @@
   int start = r.first_live;
   while (!S.stop) {
     const double s = sigma_at(state, start);
-    S.width_factor = p.search_smoothing;
+    // A PKSS of zero or below, or NaN, starts the ten passes at factor 0, whose filter is the
+    // narrowest one; the later passes then widen to 0.9 sigma.
+    S.width_factor = p.search_smoothing > 0 ? p.search_smoothing : 0.0f;
     // The next segment starts where the earliest of the ten passes stopped.
     // A wide filter merges a peak with a weaker neighbour up to 1.5 FWHM
     // away into one run and stops beyond both; resuming after the widest
@@ -401,12 +426,15 @@
   S.last_channel = nch - 1;
   for (int k = 1; k <= list.count; ++k) {
     // The margin grows with the centre channel, at ENDC channels across the full spectrum plus
-    // one. For example, ENDC 10 over 1024 channels at centre 512 gives 5 + 1 = 6.
-    int margin = trunc_channel(static_cast<double>(trunc_channel(list.centre[k])) * p.region_end_channels / nch) + 1;
-    // Lower bounds are clipped to first_live and upper bounds to last_channel - 1. The windows are
-    // clipped first, and the fit bounds are derived from them and clipped again.
+    // one. For example, ENDC 10 over 1024 channels at centre 512 gives 5 + 1 = 6. A negative ENDC
+    // leaves the one channel.
+    const int margin = end_margin(p, trunc_channel(list.centre[k]), nch) + 1;
+    // Lower bounds are clipped to first_live, or to channel 0 for a peak placed below first_live,
+    // and upper bounds to last_channel - 1. The windows are clipped first, and the fit bounds are
+    // derived from them and clipped again.
+    const int lowest = lowest_bound(list.centre_channel[k], r.first_live);
     auto clip = [&](int& lo, int& hi) {
-      if (lo < r.first_live) lo = r.first_live;
+      if (lo < lowest) lo = lowest;
       if (hi >= S.last_channel) hi = S.last_channel - 1;
     };
     clip(list.window_start[k], list.window_end[k]);
@@ -441,12 +469,13 @@
   list.centre_channel[pos] = p;
   list.window_start[pos] = trunc_channel(p - 3 * sigma);
   list.window_end[pos] = trunc_channel(p + 3 * sigma);
-  // This margin gets no +1 inside the truncation but adds one channel on each side. The fit start
-  // is floored at sc_adc_lld, not at first_live.
-  int margin = trunc_channel(static_cast<double>(state.params.region_end_channels) * p / nch);
+  // This margin gets no +1 of its own but adds one channel on each side. The fit start is floored
+  // at sc_adc_lld, not at first_live, or at channel 0 for a peak inserted below sc_adc_lld.
+  const int margin = end_margin(state.params, p, nch);
+  const int lowest = lowest_bound(p, static_cast<int>(state.params.sc_adc_lld));
   list.fit_start[pos] = list.window_start[pos] - margin - 1;
   list.fit_end[pos] = list.window_end[pos] + margin + 1;
-  if (list.fit_start[pos] < state.params.sc_adc_lld) list.fit_start[pos] = state.params.sc_adc_lld;
+  if (list.fit_start[pos] < lowest) list.fit_start[pos] = lowest;
   if (list.fit_end[pos] >= nch) list.fit_end[pos] = nch - 1;
   list.significance[pos] = 10;
   list.fitted = false;
